The health record tests leave two rules only partly pinned. No terminal case has a partial success together with success or cancellation, so a change in precedence between them could pass unnoticed. The acceptance of prompt reason codes is never checked on its own either, only through whole prompt records. Please cover both, so that a mislabelled outcome or a leaked free-text code fails a test.

The terminal cases say that the outcomes are checked in order, but the rows prove only part of that order. The first row sets `success` and `user_cancelled` together, and each of the other three sets at most one flag. `partial_success` therefore never meets another flag. The order matters because the operation health header promises "cancelled", "success", "partial_failure" or "failure", in that precedence.

Two wrong orders show the gap. If `partial_success` were tested before `success`, the four present rows would still give "cancelled", "success", "partial_failure" and "failure", and the test would pass. With a row that sets both flags, the wrong order gives "partial_failure" where "success" is expected. Similarly, an order of partial success, cancellation, success passes today, but fails on a row with `partial_success` and `user_cancelled`, which must be "cancelled". Three flags have only eight combinations, so I list the missing four, including cancellation alone and all three flags together. None of these rows carries an error text, so I expect "none" as their reason, as in the present rows without one.

The header also declares `operation_outcome_word`, which takes the same three flags. I could give it a separate test with its own table, but that would repeat the same eight combinations and the two tables could drift apart. Calling it inside the existing loop and comparing it with `c.category` checks the function and the record against one expectation. If only one of the two assertions fails, that also tells me whether the word or the record built around it is at fault.

Reason codes do deserve a table of their own. In a prompt record, a refused code shows up as "unspecified", and the code "unspecified" itself presumably looks the same there, so the record cannot show whether that word was accepted or refused. `normalize_reason_code` returns an optional, which does separate the two. " Destination_Exists " must give "destination_exists", while " Unspecified " must give no value. The header says that the code is trimmed and lower-cased and that anything outside the known codes gives none. From this it follows that "destination_exists x" and "destination exists" are refused as well. Those two near misses matter most for privacy, since a prefix match or a looser comparison would accept text that is not a code.

The table also holds the empty string, a string of spaces and a missing code, which all give no value. The header speaks of eleven codes, but I use just `destination_exists` and `recycle_capacity` and do not guess the spelling of the others. Both checks rely on functions that are already declared, so the tests need no new include and the program itself needs no change. The comment above the terminal cases also stays correct, because the first row still sets cancellation and success together and the plain failure is still the one row with an error text.

@@ -87,6 +87,28 @@
                 hash_text_sha256_hex("op-9") + R"(","phase":"prompt","reasonCode":"unspecified"})");
 }
 
+// The code is trimmed and lower-cased, then compared as a whole, so a known code followed by more
+// text is refused and not cut down to the part that fits. "unspecified" is refused like an unknown
+// code, which a prompt record cannot show because it writes the same word for both.
+TEST(OperationHealth, ReasonCodesAreKnownOrAbsent) {
+  const std::pair<std::optional<std::string_view>, std::optional<std::string_view>> cases[] = {
+      {"destination_exists", "destination_exists"},
+      {" Destination_Exists ", "destination_exists"},
+      {"RECYCLE_CAPACITY", "recycle_capacity"},
+      {"destination_exists x", std::nullopt},
+      {"destination exists", std::nullopt},  // a space for the underscore
+      {"unspecified", std::nullopt},
+      {" Unspecified ", std::nullopt},
+      {"gremlins", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [code, known] : cases) {
+    EXPECT_EQ(normalize_reason_code(code), known) << code.value_or("(none)");
+  }
+}
+
 // The outcomes are checked in order: cancelled wins over success, as the first row sets both, then
 // success, partial success and failure. In these rows only the plain failure has an error text to
 // reduce to a reason.
@@ -100,8 +122,16 @@
       {{.operation = "copy", .success = true}, "success", "none"},
       {{.operation = "copy", .partial_success = true}, "partial_failure", "none"},
       {{.operation = "copy", .error = "Permission denied"}, "failure", "access_denied"},
+      // The other combinations of the three flags, so that all eight are covered.
+      {{.operation = "copy", .user_cancelled = true}, "cancelled", "none"},
+      {{.operation = "copy", .success = true, .partial_success = true}, "success", "none"},
+      {{.operation = "copy", .partial_success = true, .user_cancelled = true}, "cancelled", "none"},
+      {{.operation = "copy", .success = true, .partial_success = true, .user_cancelled = true},
+       "cancelled", "none"},
   };
   for (const Case& c : cases) {
+    const TerminalFacts& f = c.facts;
+    EXPECT_EQ(operation_outcome_word(f.success, f.partial_success, f.user_cancelled), c.category);
     const json::Value details = build_terminal_health_record("op", c.facts);
     EXPECT_EQ(details["category"], c.category);
     EXPECT_EQ(details["reasonCode"], c.reason);
